The assembler loses a good binary packet when its STX arrives at an awkward moment. If the STX cuts short a half-received "OK", "ERROR" or "AT" echo, it is thrown away with the text, and the frame behind it is never recognised. The same happens when a stray STX comes just before a frame, or when a broken frame header is followed by a new STX. An STX in these positions should begin a frame, so that the packet following such noise is delivered. Other bytes that break a pattern should still be consumed as today.

Feed is a byte-driven state machine, and the comment above its switch states the rule that causes the trouble: a byte that ends a pattern the wrong way is consumed and not looked at again as a start. In GotO, GotOK, GotE, GotER, GotA and InAtLine, a byte that does not fit puts m_State back to Idle and is gone. That is cheap for a letter or a control character. It is expensive for STX, because the length and the 0x14 mark that follow mean nothing without it.

Take the bytes 'O', 0x02, 0x03, 0x14, 'G', '1', '2' and two trailer bytes. Today 'O' leads to GotO, and 0x02 is not 'K', so the state becomes Idle and the STX is lost. The header can no longer be recognised, and the packet "G12" is not emitted. With the new lines, 0x02 in GotO leads to GotStx, 0x03 becomes the expected length, 0x14 leads to InPayload, and "G12" reaches emit once its third byte is in.

The obvious general cure is to hand every byte that does not fit to Start, as the Idle state does. I decide against it. The GotER state emits "ERROR" on its third byte, so the 'O' that follows in a genuine ERROR reply is itself a byte that does not fit. Giving it to Start would probably open an "OK" pattern in the middle of a reply that is already reported. More generally, letters are ordinary content of text, so one that breaks a pattern says little about a new one.

STX is different. It is not printable, so it belongs to neither the two replies nor an echo line. When it turns up there, the text is already spoiled, and the best reading of the byte is that a frame starts. I therefore keep the existing rule for other bytes and make STX the exception, in a small helper, StateAfterMisfit, which returns GotStx for STX and Idle for anything else. It only needs to return a state: the GotStx case sets m_dwExpected itself, and the GotLength case zeroes m_dwCount before the payload, so no old count leaks into the new frame.

GotOK and InAtLine need some care, because there a CR is the proper end and not a misfit. I split those branches so that CR emits and goes to Idle, while any other byte goes through the helper. The order of emit first and state change second stays as it is. A half-received echo that an STX interrupts is still dropped without being emitted, since it never reached its CR.

The frame header has the same weakness in another form. In GotLength, a byte other than 0x14 leads to Idle, even if it is an STX. So 0x02, 0x41, 0x02 followed by a length and the mark loses the second frame start. Using the helper there covers this case directly.

A stray STX immediately before a real one is subtler, because the real STX is then taken as the length. For 0x02, 0x02, 0x05, 0x14, the present code stores 2 in m_dwExpected, sees 0x05 where it wants 0x14, and goes to Idle. The byte that would have rescued the frame has already been used up. However, m_dwExpected still holds it: a value of kStx means that the supposed length could be a start. In that case I store the current byte as the new length and stay in GotLength. Then 0x05 becomes the length, 0x14 fits as the mark, and a five-byte payload follows. A longer run of STX bytes works in the same way, because the pair of STX and length simply moves along by one byte each time.

One value escapes that step, namely a real frame whose length is 0x14. The bytes 0x02, 0x02, 0x14, 0x14 look like a frame of length 2 until the first payload byte arrives. The existing comment in InPayload says that a byte which starts no packet is dropped at once as noise, and 0x14 is such a byte. Yet here it fits perfectly as the mark of the second STX. So, before that check, I test for an empty payload, an expected length equal to kStx and a byte equal to kFrameMark, and then set the length to 0x14 and remain in InPayload. The next byte is the first payload byte as usual.

A genuine two-byte frame is not harmed by any of this. In 0x02, 0x02, 0x14, 'G', '1' the mark is tested first in GotLength, so the length of 2 stands, and 'G' is not 0x14, so the new test in InPayload does not apply. The mark always wins over the rereading, which means that a header which is valid today is read as it is today.

There is a price, and a caller can observe it. An STX that is itself noise now occupies the next bytes as a possible header. For 'O', 0x02, 'O', 'K', CR, the present code drops the STX and then emits "OK"; the new code takes 'O' as a length, rejects 'K' and emits nothing. After two STX bytes, one more byte than before can be swallowed in the same way. I accept this because a lone STX is far more likely to head a frame than to sit by chance inside a reply, and a packet can carry much more than a text reply does. If the line falls silent after such an STX, kAbandonPause already gives up the half-received header when the next bytes come more than a second later.

No declaration has to change for this. The State enum is public, so a function in the unnamed namespace can return it, and the existing states and members hold everything that the rereading needs. The phone port, the bench and the fuzzer call Feed with the same arguments as before. If any test compares the output with a strict model of the old consuming rule, that model still has to be checked against STX.

Tests should put a complete frame behind each kind of partial text: "O", "OK", "E", "ER", "A" and "AT+X", and expect exactly the one packet. They should also cover 0x02, 0x41 before a frame, one and several stray STX bytes before a frame, and a stray STX before a frame of length 0x14. A real two-byte frame and a plain "ERROR" reply guard the other side, the latter with a single emission. Feeding each stream one byte at a time as well as in one piece is worthwhile, because the state has to carry over between reads.

@@ -18,6 +18,14 @@
     default:
       return false;
   }
+}
+
+// Where a byte that does not fit the pattern begun leaves the assembler. STX is
+// part of no text reply and no echo, so one that cuts a pattern short is most
+// likely the start of the next frame. Any other byte is dropped: the O in the
+// middle of "ERROR", for one, must not pass for the start of an "OK".
+CFrameAssembler::State StateAfterMisfit(std::uint8_t byte) {
+  return byte == kStx ? CFrameAssembler::State::GotStx : CFrameAssembler::State::Idle;
 }
 
 }  // namespace
@@ -55,27 +63,33 @@
   m_LastReceived = receivedAt;
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint8_t byte = bytes[i];
-    // A byte that ends a pattern the wrong way is consumed, not looked at again as a start.
+    // A byte that ends a pattern the wrong way is consumed, not looked at again
+    // as a start, with one exception: an STX begins a frame there too, or the
+    // whole packet behind it would be lost along with the broken pattern.
     switch (m_State) {
       case State::Idle:
         Start(byte);
         break;
       case State::GotO:
-        m_State = byte == 'K' ? State::GotOK : State::Idle;
+        m_State = byte == 'K' ? State::GotOK : StateAfterMisfit(byte);
         break;
       case State::GotOK:
-        if (byte == kCr) emit(kOk, sizeof kOk);
-        m_State = State::Idle;
+        if (byte == kCr) {
+          emit(kOk, sizeof kOk);
+          m_State = State::Idle;
+        } else {
+          m_State = StateAfterMisfit(byte);
+        }
         break;
       case State::GotE:
-        m_State = byte == 'R' ? State::GotER : State::Idle;
+        m_State = byte == 'R' ? State::GotER : StateAfterMisfit(byte);
         break;
       case State::GotER:
         // "ERROR" is known by its third byte; another R repeats it.
         if (byte == 'R') {
           emit(kError, sizeof kError);
         } else {
-          m_State = State::Idle;
+          m_State = StateAfterMisfit(byte);
         }
         break;
       case State::GotA:
@@ -83,7 +97,7 @@
           m_Buffer[m_dwCount++] = byte;
           m_State = State::InAtLine;
         } else {
-          m_State = State::Idle;
+          m_State = StateAfterMisfit(byte);
         }
         break;
       case State::InAtLine:
@@ -91,9 +105,12 @@
           m_Buffer[m_dwCount++] = byte;
           // An echo longer than 254 characters is no echo of ours: drop it.
           if (m_dwCount >= kBufferSize) m_State = State::Idle;
+        } else if (byte == kCr) {
+          emit(m_Buffer, m_dwCount);
+          m_State = State::Idle;
         } else {
-          if (byte == kCr) emit(m_Buffer, m_dwCount);
-          m_State = State::Idle;
+          // The line never reached its CR: dropped, whatever comes next.
+          m_State = StateAfterMisfit(byte);
         }
         break;
       case State::GotStx:
@@ -104,11 +121,23 @@
         if (byte == kFrameMark) {
           m_dwCount = 0;
           m_State = State::InPayload;
+        } else if (m_dwExpected == kStx) {
+          // A stray STX came before the real one, which was then taken for a
+          // length of 2. This byte is the length that belongs to the real STX;
+          // the mark is still to come.
+          m_dwExpected = byte;
         } else {
-          m_State = State::Idle;
+          m_State = StateAfterMisfit(byte);
         }
         break;
       case State::InPayload:
+        // The same stray STX before a frame of 0x14 bytes: STX STX 0x14 passed
+        // for a whole header of length 2, but that 0x14 was the real length and
+        // this one is the mark. The payload starts with the next byte.
+        if (m_dwCount == 0 && m_dwExpected == kStx && byte == kFrameMark) {
+          m_dwExpected = kFrameMark;
+          break;
+        }
         // No packet starts so: noise that looked like a frame. Dropped at once,
         // rather than taking the real packets that follow as its payload; the
         // byte was never part of a frame, so it may start one.
